The column declarations in the invoice schema are harder to read and extend than they should be. Text columns can be declared as a run of names, but columns of other kinds are spelled out as full definitions or appended in hand-written loops. One loop even converts its names from narrow strings, unlike its neighbours. Please make columns of every kind as easy to declare as text columns, and use that way in all the table definitions. The resulting schema must stay exactly the same: tables, column order, names, kinds and widths, because existing database files depend on it.

The present code has one convenience for declaring columns, the function texts. It takes a list of names and an optional width and returns a QList of ColumnDef, one Text column per name. Everything that is not Text goes another way, and that is where the table definitions become uneven.

I count three forms in the title and detail tables. A single column is a full ColumnDef with a name and a ColumnKind, streamed into t.columns. The picture columns 码1 to 码4 come from a for loop over numbered, whose body streams one ColumnDef at a time. The detail columns 数量, 其它4 and 单价 come from a second loop, this time over a braced list of const char pointers that are passed through QString::fromUtf8.

The cause is simply that texts fixes ColumnKind::Text in its body. Its loop is otherwise independent of the kind: it appends a name, a kind and a width. Because the kind is not a parameter, nobody can reuse the loop for doubles or pictures, so each of those places writes its own.

The fromUtf8 loop deserves separate mention. A narrow literal is only UTF-8 if the compiler's execution character set is UTF-8, whereas QStringLiteral produces UTF-16 directly from the source text. The neighbouring columns do not depend on that compiler setting, and these three do. Where the execution character set is UTF-8, both forms give the same strings, so moving to QStringLiteral changes no name there and removes one assumption.

My plan is to take the kind out of texts. A function columnsOf takes the kind, the names and the width and holds the only loop. On top of it sits one thin function per kind: texts, integers, doubles, currencies, booleans, dates and pictures, each taking a list of names, plus autoKey. A table definition then states the kind once, as the function name, followed by the names it applies to.

I consider calling columnsOf directly in the tables, without the thin functions. That would need less helper code, but a call such as columnsOf(ColumnKind::Double, ...) is about as long as the ColumnDef it replaces, so the single columns would gain little. The named functions also let me restrict the width: only texts accepts one, so a width cannot be handed to a Double or a Boolean by mistake.

I also consider a builder class with chained calls. It would read well, but the tables already stream lists into t.columns, and QList accepts a whole list through the same operator as a single element. Functions that return QList<ColumnDef> fit into the existing statements, and the long text lists can stay as they are. A class would force those lines to change for no benefit.

autoKey differs from the others on purpose, because it takes a single QString instead of a list. The tables here that have an automatic key declare one such column, and a list parameter would suggest that several are sensible. It still returns a list, so it can be streamed like the rest or used directly as the columns of a TableDef, as sp and the fpset tables do.

The important constraint is that the schema is a description of stored data. The program opens its database with invoiceSchema(), and so do the tests and the import benchmark, so column names, kinds, widths and order must come out unchanged. Order limits how far I can group columns. In detail, 金额 and 税额 are both Currency, but the Double 税率 stands between them, so they remain two currencies calls with a doubles call in between.

The picture columns make a good first example. Today the loop runs over numbered with the stem 码 from 1 to 4 and streams four ColumnDef values of kind Picture, each with the default width 0. With the new form, pictures receives the same four names and columnsOf appends 码1, 码2, 码3 and 码4 with kind Picture and width 0. The result is the same four columns at the same position, after 检验码 and before 大小.

A second example concerns widths and the end of detail. 规格型号 is now a ColumnDef with kind Text and width 50, and texts with that one name and 50 gives an equal value. 其它5 and 其它6 are written out today as two Double columns. Since numbered includes both ends, calling it from 5 to 6 gives exactly those two names, and doubles turns them into two Double columns of width 0. 其它4 stays apart from them, between 数量 and 单价.

Three small places build their columns inside a TableDef initialiser instead of streaming into t.columns. usertable mixes two Text columns with a Boolean one, and the qry tables mix an Integer with two Text columns. There I join two lists with QList's operator+, which keeps the left list first, so 用户, 密码, 提示 and cid, hcom, tje keep their order. The fpdz table needs only texts with one name.

One language detail needs checking, namely a braced list with a single QString passed to a const QStringList reference. List initialisation prefers the initializer_list constructor, so this yields a list with one element, which is what every single-name call relies on. The introductory comment of the file describes texts as the helper for runs of Text columns next to numbered, so it has to speak of one helper per kind now.

A test should pin the outcome and not the helpers, since they are local to this file. It can walk the tables of invoiceSchema() and compare each column's name, kind and width with a written-out expectation. The most useful rows are the ones where a regrouping could slip: 税率 between the two Currency columns, 其它4 as a Double with 其它1 to 其它3 as Text of width 50, and 含税单价 as Boolean in title but Double in sp. Such a test passes both before and after this work, which is precisely the point.

@@ -3,8 +3,9 @@
  * It also holds the buyer and seller unit tables, the goods table sp, and small tables for the
  * user, fpdz, print settings and the qry collections. Besides the tables, it carries the upgrade
  * statements, which add lookup indexes and the search index from invoicesearch, together with the
- * schema version and the seed rows. The helpers texts and numbered build runs of Text columns and
- * numbered names; invoiceSchema builds the whole once and hands out the same object afterwards.
+ * schema version and the seed rows. One helper per column kind (texts, doubles and so on) builds
+ * runs of columns of that kind, and numbered builds runs of numbered names; invoiceSchema builds
+ * the whole once and hands out the same object afterwards.
  */
 #include "invoiceschema.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Makes one Text column per name, all with the same width, which is 0 when no width is given.
-QList<ColumnDef> texts(const QStringList &names, int width = 0)
+// Makes one column of the kind per name, all with the same width, which is 0 when none is given.
+QList<ColumnDef> columnsOf(ColumnKind kind, const QStringList &names, int width = 0)
 {
     QList<ColumnDef> columns;
     for (const QString &name : names)
-        columns.append({name, ColumnKind::Text, width});
+        columns.append({name, kind, width});
     return columns;
+}
+
+// The tables below declare their columns through one helper per kind. Only texts takes a width,
+// and autoKey takes a single name.
+QList<ColumnDef> autoKey(const QString &name)
+{
+    return columnsOf(ColumnKind::AutoKey, {name});
+}
+
+QList<ColumnDef> texts(const QStringList &names, int width = 0)
+{
+    return columnsOf(ColumnKind::Text, names, width);
+}
+
+QList<ColumnDef> integers(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Integer, names);
+}
+
+QList<ColumnDef> doubles(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Double, names);
+}
+
+QList<ColumnDef> currencies(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Currency, names);
+}
+
+QList<ColumnDef> booleans(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Boolean, names);
+}
+
+QList<ColumnDef> dates(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Date, names);
+}
+
+QList<ColumnDef> pictures(const QStringList &names)
+{
+    return columnsOf(ColumnKind::Picture, names);
 }
 
 // Both ends count: numbered("密码", 1, 8) gives 密码1 through 密码8.
@@ -36,20 +79,19 @@
 {
     TableDef t{QStringLiteral("title"), {}};
     // cid is the auto key that detail rows and the search index refer to.
-    t.columns << ColumnDef{QStringLiteral("cid"), ColumnKind::AutoKey}
-              << ColumnDef{QStringLiteral("发票号码"), ColumnKind::Text}
-              << ColumnDef{QStringLiteral("开票日期"), ColumnKind::Date}
-              << ColumnDef{QStringLiteral("中文日期"), ColumnKind::Text}
-              << ColumnDef{QStringLiteral("是否收款"), ColumnKind::Boolean}
-              << ColumnDef{QStringLiteral("位数"), ColumnKind::Text};
+    t.columns << autoKey(QStringLiteral("cid"))
+              << texts({QStringLiteral("发票号码")})
+              << dates({QStringLiteral("开票日期")})
+              << texts({QStringLiteral("中文日期")})
+              << booleans({QStringLiteral("是否收款")})
+              << texts({QStringLiteral("位数")});
     t.columns << texts(numbered(QStringLiteral("密码"), 1, 8))
-              << ColumnDef{QStringLiteral("检验码"), ColumnKind::Text};
+              << texts({QStringLiteral("检验码")});
     // 码1 to 码4 are the picture columns, used by the 二维码 cipher kind.
-    for (const QString &name : numbered(QStringLiteral("码"), 1, 4))
-        t.columns << ColumnDef{name, ColumnKind::Picture};
+    t.columns << pictures(numbered(QStringLiteral("码"), 1, 4));
     // In title, 含税单价 is a yes/no column, unlike the Double of the same name in sp.
-    t.columns << ColumnDef{QStringLiteral("大小"), ColumnKind::Double}
-              << ColumnDef{QStringLiteral("含税单价"), ColumnKind::Boolean};
+    t.columns << doubles({QStringLiteral("大小")})
+              << booleans({QStringLiteral("含税单价")});
     t.columns << texts({QStringLiteral("购货单位名称"), QStringLiteral("购货纳税人识别号"), QStringLiteral("购货单位地址"),
                         QStringLiteral("购电话2"), QStringLiteral("购货单位银行"), QStringLiteral("购帐号2"),
                         QStringLiteral("购识别号2"), QStringLiteral("销货单位名称"), QStringLiteral("销货纳税人识别号"),
@@ -60,7 +102,7 @@
     t.columns << texts(numbered(QStringLiteral("备注"), 1, 4))
               << texts({QStringLiteral("备注"), QStringLiteral("oth1"), QStringLiteral("oth2"), QStringLiteral("oth3"),
                         QStringLiteral("大写金额"), QStringLiteral("小写金额")})
-              << ColumnDef{QStringLiteral("是否打印格式"), ColumnKind::Boolean};
+              << booleans({QStringLiteral("是否打印格式")});
     return t;
 }
 
@@ -68,22 +110,20 @@
 {
     TableDef t{QStringLiteral("detail"), {}};
     // cid is a plain Integer holding the owning title row's cid, not a key of its own.
-    t.columns << ColumnDef{QStringLiteral("id"), ColumnKind::AutoKey}
-              << ColumnDef{QStringLiteral("cid"), ColumnKind::Integer}
-              << ColumnDef{QStringLiteral("货物应税名称"), ColumnKind::Text, 250}
-              << ColumnDef{QStringLiteral("规格型号"), ColumnKind::Text, 50}
-              << ColumnDef{QStringLiteral("单位"), ColumnKind::Text, 20};
+    t.columns << autoKey(QStringLiteral("id"))
+              << integers({QStringLiteral("cid")})
+              << texts({QStringLiteral("货物应税名称")}, 250)
+              << texts({QStringLiteral("规格型号")}, 50)
+              << texts({QStringLiteral("单位")}, 20);
     // 其它4 receives the goods' tax-inclusive price when a goods row is picked.
-    for (const char *name : {"数量", "其它4", "单价"})
-        t.columns << ColumnDef{QString::fromUtf8(name), ColumnKind::Double};
+    t.columns << doubles({QStringLiteral("数量"), QStringLiteral("其它4"), QStringLiteral("单价")});
     // 金额 and 税额 are Currency, while 税率 stays Double.
-    t.columns << ColumnDef{QStringLiteral("金额"), ColumnKind::Currency}
-              << ColumnDef{QStringLiteral("税率"), ColumnKind::Double}
-              << ColumnDef{QStringLiteral("税额"), ColumnKind::Currency};
+    t.columns << currencies({QStringLiteral("金额")})
+              << doubles({QStringLiteral("税率")})
+              << currencies({QStringLiteral("税额")});
     // 其它1 to 其它3 are texts of width 50, while 其它5 and 其它6 are numbers.
     t.columns << texts(numbered(QStringLiteral("其它"), 1, 3), 50)
-              << ColumnDef{QStringLiteral("其它5"), ColumnKind::Double}
-              << ColumnDef{QStringLiteral("其它6"), ColumnKind::Double};
+              << doubles(numbered(QStringLiteral("其它"), 5, 6));
     return t;
 }
 
@@ -97,19 +137,17 @@
 TableDef goodsTable()
 {
     // 编号 is sp's auto key and first column; 商品编号 is a separate text column with its own index.
-    TableDef t{QStringLiteral("sp"), {ColumnDef{QStringLiteral("编号"), ColumnKind::AutoKey}}};
+    TableDef t{QStringLiteral("sp"), autoKey(QStringLiteral("编号"))};
     t.columns << texts({QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("规格型号"),
                         QStringLiteral("产地"), QStringLiteral("单位")})
-              << ColumnDef{QStringLiteral("单价"), ColumnKind::Double}
-              << ColumnDef{QStringLiteral("含税单价"), ColumnKind::Double};
+              << doubles({QStringLiteral("单价"), QStringLiteral("含税单价")});
     return t;
 }
 
 TableDef collectionTable(const QString &name)
 {
     // qry1 and qry3 share the same three columns.
-    return {name, {ColumnDef{QStringLiteral("cid"), ColumnKind::Integer}, ColumnDef{QStringLiteral("hcom"), ColumnKind::Text},
-                   ColumnDef{QStringLiteral("tje"), ColumnKind::Text}}};
+    return {name, integers({QStringLiteral("cid")}) + texts({QStringLiteral("hcom"), QStringLiteral("tje")})};
 }
 
 Schema buildSchema()
@@ -118,12 +156,12 @@
     s.tables << titleTable() << detailTable() << unitTable(QStringLiteral("购货单位"))
              << unitTable(QStringLiteral("销货单位")) << goodsTable()
              << TableDef{QStringLiteral("usertable"),
-                         {ColumnDef{QStringLiteral("用户"), ColumnKind::Text}, ColumnDef{QStringLiteral("密码"), ColumnKind::Text},
-                          ColumnDef{QStringLiteral("提示"), ColumnKind::Boolean}}}
-             << TableDef{QStringLiteral("fpdz"), {ColumnDef{QStringLiteral("fpdz"), ColumnKind::Text}}};
+                         texts({QStringLiteral("用户"), QStringLiteral("密码")})
+                             + booleans({QStringLiteral("提示")})}
+             << TableDef{QStringLiteral("fpdz"), texts({QStringLiteral("fpdz")})};
     // The print settings tables are opened but none of their columns is used.
     for (const QString &name : numbered(QStringLiteral("fpset"), 1, 3))
-        s.tables << TableDef{name, {ColumnDef{QStringLiteral("id"), ColumnKind::AutoKey}}};
+        s.tables << TableDef{name, autoKey(QStringLiteral("id"))};
     s.tables << collectionTable(QStringLiteral("qry1")) << collectionTable(QStringLiteral("qry3"));
     s.upgradeStatements = {
         // The lines of one invoice are looked up by cid on every move between invoices.
